The hostile download tests leave some misbehaviour without a case. A zero byte is tried only in the middle of a key file, not at its start or end. No case has a program that repeats the typed line once typing is over, one that sends colour sequences and an unfinished last line, or one that ignores the hang-up. Nor does any case start a download when a file already has the transcript's name. Please cover these, so that a leaked key, a garbled transcript, a surviving process or an overwritten user file shows up as a failing test.

The opening comment of this test file promises key files and programs that misbehave. For programs it names two kinds, a terminal that echoes and a program that redraws its line after each key, and both produce their output while keys are being typed. What a program does after the typing, or when it is told to go away, is not on that list. The header of the transcript code and the header of the session manager both make promises about exactly those moments, so I take the missing cases from there.

The smallest gap is in the key file table. The only file with a zero byte is zero.txt, written as the five bytes "ab\0cd", so the zero has text on both sides. A reader that treated the content as a C string would see "ab" there. The two ends are different inputs: with "\0ab" such a reader sees an empty text, and with "ab\0" it sees "ab" with nothing missing except the zero itself.

The last of these is the one most easily accepted by mistake, because the keys look complete. With the present table neither file is ever tried. With the new rows, zero_first.txt and zero_last.txt must each give the message box that says the file holds a zero byte, and the transcript line that says it was refused. The rule is worded as holding a zero byte, without regard to position, so I expect the same texts with only the name changed.

The next gap is a program that repeats what was typed. While keys are typed, output is left out of the transcript altogether, and the redraw case checks that. Once the program has finished its next line, recording resumes, and from then on only the blanking of the script's pieces keeps a password out of the file. The transcript header says that pieces of three keys or more are blanked out of every output line. A case that ends at the typing does not single out that second protection.

For this I need a program that reads a line and says it again later. I could ask for a new mode in the recording probe, but that lives in another file and would put half of the test out of sight. A short shell script in the working folder does the same job, and it keeps the misbehaviour next to the checks on it. The session manager starts a program directly from its path, so the script needs a "#!/bin/sh" line and the owner's execute permission. The helper write_program supplies both.

As an example, the key file holds "s3cr3t" and the script prints "noted", "one moment", "you said s3cr3t twice" and "goodbye". The line end after "noted" finishes the quiet period, and "one moment" leaves a line of slack before the line that matters. The test first sees the full sentence on the terminal, so it knows that the program really repeated the key. Then it requires that "s3cr3t" is nowhere in the transcript while "output: you said " and "output: goodbye" are there. Without the last two checks, a transcript that dropped everything would pass as well.

I deliberately do not pin what stands in place of the blanked piece. The header says that it is blanked and gives no format, so a check on asterisks or spaces would be a guess. The text before the piece is enough to show that the line was recorded and that only the piece is gone.

The third gap is output that is not plain text. The script in that case prints "red alert" with a colour sequence before "red" and a reset before "alert", then "no line end" without a newline. The transcript should hold "output: red alert" and no escape character, and it should still hold the unfinished line, because the last partial line is written when the transcript ends. No key should be typed here, since typing would start the quiet period and mix two behaviours. I therefore use a missing key file, which already has a known message box, and wait for that box in download_without_keys.

The fourth gap is a program that ignores SIGHUP. The session manager promises SIGKILL for the process group after a grace period of 3 s on the layer clock, so that nothing the program started stays behind. The script sets "trap '' HUP", starts a background sleep that inherits the ignored signal, and writes both process ids before it prints "ready". Waiting for "ready" on the screen means that the trap is set and the ids are in the file before the window is closed.

The order of the waits matters after closing. The helper close_the_session waits until the download is idle, and that can come before the kill has been carried out. The function wait_for_process_end is probably a plain blocking wait that does not serve the GUI queue, whereas the grace period needs that queue to be served. So I pump until session_has_child is false for the session id taken beforehand, and only then wait for the two processes. Both the shell and its background sleep have to be gone, because the promise covers the whole group.

The fifth gap is a transcript name that is already in use. The name is built from the date and the time to the second, and the virtual clock stands at 15 March 1994, 15:00:00, so the test knows the first candidate: quotara-dl-19940315-150000.txt. It puts "my own notes\n" there before the download. Afterwards that file must read the same, and the transcript must have another name, tell of the session's end and be accessible to its owner only. I do not check how the extra number is formed, since the header does not say.

The screen checks need a small helper too. The scripts print into a terminal that may also show an echo, so a fixed row number would tie each test to the exact count of line ends before it. The helper wait_session_line looks through all 25 rows for a line that equals the expected text. It asks for the session window on each check, so it does not hold on to a window handle from before the wait.

All three helpers sit in the fixture beside transcript() and has_box. The process ids are read with a string stream, so I include the header for it here instead of relying on another header to bring it in. The opening comment also has to name the new kinds of misbehaviour, because it serves as the list of what this file covers.

Nothing that is checked today becomes weaker. The two new key files go through the same loop as the four present ones, and the new programs have tests of their own. What remains to be confirmed by running them is that the temporary folder allows scripts to be executed, which these tests need. I choose real scripts on the real pseudo-terminal all the same, because a simulated program would leave out the signals and the terminal handling that these cases are about.

@@ -2,8 +2,10 @@
 // key-file bytes typed as they stand; key files that are not regular files (a FIFO, a folder),
 // missing or holding a zero byte; what the transcript says of each and of the session's end;
 // output while keys are typed left out of it (a terminal that echoes, a program that redraws
-// its line after each key); a follow-up command that never ends; a test key file that a
-// killed run left behind.
+// its line after each key); a program that repeats the typed line later, one that colours its
+// output and leaves its last line unfinished, one that ignores the hang-up; a file of the
+// user's under the transcript's name; a follow-up command that never ends; a test key file
+// that a killed run left behind.
 #include "demo_key_file.h"
 #include "dl_transcript.h"
 #include "download_run.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -46,6 +49,30 @@
         advance(ENDCHECK_MS);
         ASSERT_TRUE(wait_phase(DLPHASE_IDLE));
     }
+    // A misbehaving program of the test's own: a shell script in the working folder. Its path.
+    std::string write_program(const std::string& name, const std::string& commands) {
+        m_folder.write(name, "#!/bin/sh\n" + commands);
+        const std::filesystem::path path = m_folder.path() / name;
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        return path.string();
+    }
+    // A manual download that types nothing, for what the program does by itself: its key file
+    // is missing.
+    void download_without_keys() {
+        download_until_the_paste("missing.txt", false);
+        ASSERT_TRUE(testkit::pump_until(
+            [&] { return has_box("Could not open file: missing.txt"); }));
+    }
+    // Waits until some row of the session's terminal shows just that line.
+    bool wait_session_line(const std::string& line) const {
+        return testkit::pump_until([&] {
+            const HWND session = DosQuerySessionWindow(DLSessionId());
+            for (int row = 0; row < 25; row++)
+                if (testkit::session_row_text(session, row) == line)
+                    return true;
+            return false;
+        });
+    }
     std::string transcript() const { return m_folder.read(TranscriptFileName()); }
     bool has_box(const std::string& text) const {
         for (const auto& box : box_texts())
@@ -67,6 +94,8 @@
     ASSERT_EQ(mkfifo((m_folder.path() / "fifo").c_str(), 0600), 0);
     std::filesystem::create_directory(m_folder.path() / "folder");
     m_folder.write("zero.txt", std::string("ab\0cd", 5));
+    m_folder.write("zero_first.txt", std::string("\0ab", 3));
+    m_folder.write("zero_last.txt", std::string("ab\0", 3));
     const struct {
         const char* key_file;
         std::string box;
@@ -82,6 +111,14 @@
          "The key file zero.txt holds a zero byte: a key file is a text of keys, and nothing "
          "was typed.",
          "no keys pasted: key file zero.txt was refused: it holds a zero byte"},
+        {"zero_first.txt",
+         "The key file zero_first.txt holds a zero byte: a key file is a text of keys, and "
+         "nothing was typed.",
+         "no keys pasted: key file zero_first.txt was refused: it holds a zero byte"},
+        {"zero_last.txt",
+         "The key file zero_last.txt holds a zero byte: a key file is a text of keys, and "
+         "nothing was typed.",
+         "no keys pasted: key file zero_last.txt was refused: it holds a zero byte"},
     };
     for (const auto& c : cases) {
         download_until_the_paste(c.key_file);
@@ -128,6 +165,26 @@
     m_is_started = false;
     const std::string text = m_folder.read(name);
     EXPECT_NE(text.find("session end: Quotara was quit"), std::string::npos) << text;
+}
+
+// A file that already has the name the transcript would get stays as it is: the transcript
+// takes another name and is still its owner's only.
+TEST_F(HostileDownload, AFileUnderTheTranscriptsNameIsLeftAsItIs) {
+    const std::string taken = "quotara-dl-19940315-150000.txt"; // the clock's moment
+    m_folder.write(taken, "my own notes\n");
+    start_with_transcripts(QUOTARA_SESSION_PROBE);
+    m_folder.write("stay.txt", "x");
+    download_until_the_paste("stay.txt");
+    ASSERT_TRUE(wait_typed("x\r"));
+    close_the_session();
+    EXPECT_EQ(m_folder.read(taken), "my own notes\n");
+    EXPECT_NE(TranscriptFileName(), taken);
+    const std::string text = transcript();
+    EXPECT_NE(text.find("session end: the session window was closed"), std::string::npos) << text;
+    using std::filesystem::perms;
+    const perms mode =
+        std::filesystem::status(m_folder.path() / TranscriptFileName()).permissions();
+    EXPECT_TRUE((mode & (perms::group_all | perms::others_all)) == perms::none);
 }
 
 // Whatever the echo looks like, no piece of a typed line reaches the transcript: a terminal
@@ -169,6 +226,41 @@
     EXPECT_NE(text.find("output: WELCOME"), std::string::npos) << text;
     EXPECT_NE(text.find("bytes of output while keys were typed left out]"), std::string::npos)
         << text;
+}
+
+// A program that says the typed line again once the typing is over: its lines are recorded,
+// the typed keys in them are not.
+TEST_F(HostileDownload, ATypedLineRepeatedLaterIsBlankedOutOfTheTranscript) {
+    start_with_transcripts(write_program("repeat.sh", "read line\n"
+                                                      "echo noted\n"
+                                                      "echo one moment\n"
+                                                      "echo \"you said $line twice\"\n"
+                                                      "echo goodbye\n"
+                                                      "exec cat\n"));
+    m_folder.write("secret.txt", "s3cr3t");
+    download_until_the_paste("secret.txt", false);
+    type_keys(20);
+    ASSERT_TRUE(wait_session_line("you said s3cr3t twice"));
+    ASSERT_TRUE(wait_session_line("goodbye"));
+    close_the_session();
+    const std::string text = transcript();
+    EXPECT_EQ(text.find("s3cr3t"), std::string::npos) << text;
+    EXPECT_NE(text.find("output: you said "), std::string::npos) << text;
+    EXPECT_NE(text.find("output: goodbye"), std::string::npos) << text;
+}
+
+TEST_F(HostileDownload, TheTranscriptLeavesOutControlSequencesAndKeepsAnUnfinishedLine) {
+    start_with_transcripts(write_program("colours.sh", "printf '\\033[31mred \\033[0malert\\n'\n"
+                                                       "printf 'no line end'\n"
+                                                       "exec cat\n"));
+    download_without_keys();
+    ASSERT_TRUE(wait_session_line("red alert"));
+    ASSERT_TRUE(wait_session_line("no line end"));
+    close_the_session();
+    const std::string text = transcript();
+    EXPECT_NE(text.find("output: red alert"), std::string::npos) << text;
+    EXPECT_NE(text.find("no line end"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
 }
 
 // A follow-up command that never ends is ended with whatever it started at its limit, and
@@ -221,6 +313,27 @@
     EXPECT_NE(text.find("follow-up command exit status: 3"), std::string::npos) << text;
 }
 
+// A program that ignores the hang-up is killed after the grace period, with what it started.
+TEST_F(HostileDownload, AProgramThatIgnoresTheHangUpIsGoneAfterItsWindowIsClosed) {
+    start_with_transcripts(write_program("stubborn.sh", "trap '' HUP\n"
+                                                        "sleep 120 &\n"
+                                                        "echo $$ $! > stubborn.pids\n"
+                                                        "echo ready\n"
+                                                        "while :; do sleep 1; done\n"));
+    download_without_keys();
+    ASSERT_TRUE(wait_session_line("ready"));
+    const ULONG session = DLSessionId();
+    std::istringstream pids(m_folder.read("stubborn.pids"));
+    pid_t program = 0;
+    pid_t helper = 0;
+    ASSERT_TRUE(static_cast<bool>(pids >> program >> helper));
+    close_the_session();
+    // The grace period ends while the queue is served.
+    ASSERT_TRUE(testkit::pump_until([&] { return !testkit::session_has_child(session); }));
+    EXPECT_TRUE(testkit::wait_for_process_end(program));
+    EXPECT_TRUE(testkit::wait_for_process_end(helper));
+}
+
 // A run killed during a test download could not remove the test key file: the next start
 // does. A file of the user's under that name stays.
 TEST_F(HostileDownload, ATestKeyFileLeftByAKilledRunIsRemovedAtTheNextStart) {
